The proportions of the sample town are hard to read and to tune. Some words are repeated in a list so that they come up more often, most shares and number ranges are bare figures inside conditions, and the male and female surnames are parallel lists that agree only because a comment says so. State the name, street kind, organisation, phone, house and apartment proportions openly, as named figures or next to the values that they govern, and keep both forms of a surname together. The same seed must still give exactly the same directory, since benchmarks and tests build on it.

The generator expresses its proportions in three different ways today. `kInitials` and `kStreetKinds` repeat an entry to make it more likely. `personName()` and `next()` pass bare numbers to `chance()`. The phone, house and apartment numbers mix a bare share with bare bounds in a single expression. To learn how common something is, a reader has to count letters in a string or decode a conditional expression.

The surnames have a related weakness. `Vocabulary` holds `men`, `women`, `apostropheMen` and `apostropheWomen`, and `personName()` draws one index and applies it to whichever list the sex selects. A comment says that the pairs must keep equal length and order, but no type enforces it. If one list ever gained or lost an entry, the index would silently select a different surname, or run past the end of the shorter list.

The hard constraint is the sequence. Everything comes from `draw()`, so both the number of draws and the bound of each draw are part of the result. The benchmark and the test for this class collect records from `next()`, and the class promises the same directory for the same seed. I therefore treat this as a rewrite that states the proportions differently but takes the same draws with the same bounds in the same order.

For the lists I want a small `Weighted` entry that holds a value and its weight. `totalWeight()` gives the bound for the draw, and `entryAt()` walks the list, subtracting weights until the target falls inside an entry. This reproduces the old index lookup exactly, provided that equal entries stood next to each other in the old list and the order of the groups is kept. Both conditions hold for `kInitials` and for `kStreetKinds`.

The initials show this. The old string has 39 letters, and the weights 3, 1, 3, 1, 2 and so on also sum to 39, so the bound stays 39. If `below()` returns 6, the present code reads position 6 of `АААБВВВ…`, which is В. The new walk subtracts 3 for А and 1 for Б, which leaves 2. That is below the weight 3 of В, so it also gives В.

The street kinds work the same way. Five copies of УЛ. and five single entries become the weight 5 and five weights of 1, which makes 10 in total. A result of 4 gives УЛ. and a result of 5 gives ПР., before and after. The constructor still skips this draw for names in АЯ, so the draws that follow it do not move.

The number ranges fit the same type. `chance(700)` is `below(1000) < 700`, so a list of two ranges with the weights 700 and 300 takes the same draw from 1000 and splits it at the same point. A result of 699 selects 20000 to 79999, and 700 selects 100000 to 999999. `Range` stores both ends inclusively, and `count()` turns them back into the bounds 60000 and 900000 that the second draw uses now.

The order of the entries matters for houses and apartments. The present code gives the wide house range to results below 100, so {1, 250} with weight 100 has to come before {1, 60} with weight 900. With the entries reversed, the proportions would be the same but the directory would differ. A result of 99 must give the bound 250 and a result of 100 the bound 60, and the apartments likewise change from 400 to 120 at 200.

Some shares only answer yes or no, such as whether a name is a woman's or whether the street is blank. For those a list of two entries would be clumsy, so they stay with `chance()` and get named constants in thousandths. I considered turning everything into weighted lists for uniformity, but `if (!chance(kBlankStreetShare))` already reads plainly. The constant for small letters needs a remark, because that chance is drawn only when title case has not been chosen.

For the surnames, a `Surname` that holds the male and the female form removes the parallel lists altogether. `surnamePairs()` derives the female form while it builds each pair, so the two forms cannot drift apart. `personName()` still draws the apostrophe share first, then the position, then the sex. Each list of pairs is as long as the male list it replaces, so the bound of the position draw is unchanged.

The organisation groups are chosen evenly through an array of three pointers and a literal 3. I can state them as weighted pointers to members of `Vocabulary`, each with weight 1. The total is then 3, and the results 0, 1 and 2 select the numbered places, the companies and the offices as before. The remark about how often a single office or a single place turns up belongs with those weights, so it moves there.

Several comments have to follow the code. The warning at the top of the file should also cover weights, shares and ranges, because altering one of them changes what a seed gives just as reordering a list does. The remark on blank houses currently says that the field stays unset when the chance fails, while `if (!chance(15))` leaves it unset when the chance succeeds, so I word it correctly. The remark about the closing zero character goes, because the weighted list has none.

The cost is small. Picking an initial becomes a walk over at most 22 entries instead of one array access, and the total for the initials is a compile-time constant. The surname strings are still built once and shared, so a name still costs mainly its own buffer. `entryAt()` relies on a target below the total and positive weights, and each call passes `below(totalWeight(...))` for the same list, so the walk ends inside the list.

The most useful test compares a long run of records from a few fixed seeds with the values that the present code gives, field by field. One swapped entry would change some of the values and one extra draw would shift everything after it, so such a comparison catches almost any slip here. The run should be long enough to include apostrophe surnames, which come up about 3 times in 1000 persons, and records with a comment or with `Ndd`. Existing checks on the shape of names and numbers should pass unchanged, because every record stays the same.

@@ -4,7 +4,7 @@
  * through below() and chance(), which both take their numbers from draw() and so advance the
  * shared state_. The number and order of draws are therefore part of the result: adding, dropping
  * or moving one changes what the same seed gives from there on. The same holds for the length and
- * order of the lists.
+ * order of the lists and for the weights, shares and ranges that govern the draws.
  */
 #include "tools/phonesdb/SampleTown.h"
 
@@ -12,6 +12,21 @@
 
 namespace tarvik::phonesdb {
 namespace {
+
+// A list entry that comes up `weight` times in totalWeight() draws on average.
+template <typename Value>
+struct Weighted {
+    Value value;
+    int weight;
+};
+
+// The whole numbers from `first` to `last`, both included.
+struct Range {
+    int first;
+    int last;
+
+    constexpr int count() const { return last - first + 1; }
+};
 
 // Male forms; the female form is derived where Russian has one.
 constexpr std::array kSurnames = {
@@ -46,9 +61,11 @@
 constexpr std::array kApostropheSurnames = {u"Д'АРТАНЬЯН", u"О'КОННОР", u"Д'АЛЕМБЕР", u"О'НИЛ",
                                             u"Д'АННУНЦИО"};
 
-// Repeated letters are drawn more often: А stands here three times and Б once, so А comes up three
-// times as often.
-constexpr char16_t kInitials[] = u"АААБВВВГДДЕЕЖЗИИИКЛЛММНННОПППРРССТТФЮЯЭ";
+// By these weights А comes up three times as often as Б.
+constexpr Weighted<char16_t> kInitials[] = {
+    {u'А', 3}, {u'Б', 1}, {u'В', 3}, {u'Г', 1}, {u'Д', 2}, {u'Е', 2}, {u'Ж', 1}, {u'З', 1},
+    {u'И', 3}, {u'К', 1}, {u'Л', 2}, {u'М', 2}, {u'Н', 3}, {u'О', 1}, {u'П', 3}, {u'Р', 2},
+    {u'С', 2}, {u'Т', 2}, {u'Ф', 1}, {u'Ю', 1}, {u'Я', 1}, {u'Э', 1}};
 
 constexpr std::array kNumberedPlaces = {
     u"АПТЕКА №",   u"ШКОЛА №",        u"ДЕТСКИЙ САД №",   u"ПОЛИКЛИНИКА №", u"ОТДЕЛЕНИЕ СВЯЗИ №",
@@ -67,10 +84,10 @@
 constexpr std::array kOffices = {u"АДМИНИСТРАЦИЯ", u"ВОДОКАНАЛ", u"МИЛИЦИЯ", u"ВОКЗАЛ",
                                  u"ЦРБ ПРИЁМНЫЙ ПОКОЙ", u"РАЙСОБЕС", u"НАЛОГОВАЯ ИНСПЕКЦИЯ"};
 
-// УЛ. fills five of the ten places, so half of the free choices give it. Each entry ends with a
+// УЛ. has half of the total weight, so half of the free choices give it. Each entry ends with a
 // blank because the street name is appended directly.
-constexpr std::array kStreetKinds = {u"УЛ. ", u"УЛ. ", u"УЛ. ", u"УЛ. ", u"УЛ. ",
-                                     u"ПР. ", u"ПЕР. ", u"Б-Р ", u"ПЛ. ", u"ШОССЕ "};
+constexpr Weighted<const char16_t*> kStreetKinds[] = {
+    {u"УЛ. ", 5}, {u"ПР. ", 1}, {u"ПЕР. ", 1}, {u"Б-Р ", 1}, {u"ПЛ. ", 1}, {u"ШОССЕ ", 1}};
 
 constexpr std::array kStreetNames = {
     u"ЛЕНИНА",     u"МИРА",          u"СОВЕТСКАЯ",    u"ГАГАРИНА",    u"ШКОЛЬНАЯ",
@@ -87,10 +104,49 @@
 constexpr std::array kComments = {u"ДОП. НОМЕР", u"ТОЛЬКО ДНЁМ", u"ФАКС", u"ИНВАЛИД ВОВ",
                                   u"Спросить вахтёра", u"ПАРАЛЛЕЛЬНЫЙ"};
 
-template <typename List>
-QString pick(const List& list, int index)
-{
-    return QString::fromUtf16(list[static_cast<size_t>(index)]);
+// Shares in thousandths, as chance() takes them. These shape a person's name.
+constexpr int kApostropheShare = 3;
+constexpr int kWomanShare = 450;
+constexpr int kSingleInitialShare = 40;
+constexpr int kTitleCaseShare = 10;
+constexpr int kLowerCaseShare = 5;  // of the names that are not in title case
+
+// These decide which fields of a record are filled.
+constexpr int kOrganisationShare = 80;
+constexpr int kBlankStreetShare = 5;
+constexpr int kBlankHouseShare = 15;
+constexpr int kApartmentShare = 750;  // of the persons; the others have a private house
+constexpr int kCommentShare = 10;
+constexpr int kNddShare = 5;
+
+// Phone numbers have five or six digits. Houses and apartments now and then come from a wider
+// range, so that high numbers are rare but do occur.
+constexpr Weighted<Range> kPhoneRanges[] = {{{20000, 79999}, 700}, {{100000, 999999}, 300}};
+constexpr Weighted<Range> kHouseRanges[] = {{{1, 250}, 100}, {{1, 60}, 900}};
+constexpr Weighted<Range> kApartmentRanges[] = {{{1, 400}, 200}, {{1, 120}, 800}};
+constexpr Range kNddRange = {1, 99};
+
+// The bound for the draw that chooses from `list`.
+template <typename Value, size_t Count>
+constexpr int totalWeight(const Weighted<Value> (&list)[Count])
+{
+    int total = 0;
+    for (const Weighted<Value>& entry : list)
+        total += entry.weight;
+    return total;
+}
+
+// Gives the entry that a draw of `target` falls on, as if each value stood in the list `weight`
+// times in a row. `target` must be at least 0 and below totalWeight(list).
+template <typename Value, size_t Count>
+constexpr const Value& entryAt(const Weighted<Value> (&list)[Count], int target)
+{
+    size_t i = 0;
+    while (target >= list[i].weight) {
+        target -= list[i].weight;
+        ++i;
+    }
+    return list[i].value;
 }
 
 template <typename List>
@@ -116,23 +172,32 @@
     return male;
 }
 
+// Both forms of one surname. They are equal where the surname does not change.
+struct Surname {
+    QString male;
+    QString female;
+};
+
+template <typename List>
+std::vector<Surname> surnamePairs(const List& list)
+{
+    std::vector<Surname> result;
+    for (const QString& male : strings(list))
+        result.push_back({male, femaleForm(male)});
+    return result;
+}
+
 // Every text the generator uses, made once: a million names then cost
 // little more than copying shared strings.
 struct Vocabulary {
-    // women[i] is the female form of men[i], and likewise for the apostrophe lists. personName()
-    // uses one index for either list, so the pairs must keep equal length and order.
-    std::vector<QString> men, women, apostropheMen, apostropheWomen;
+    std::vector<Surname> surnames, apostropheSurnames;
     std::vector<QString> numberedPlaces;  // each place with the numbers 1..30
     std::vector<QString> companies, offices, comments;
 
     Vocabulary()
-        : men(strings(kSurnames)), apostropheMen(strings(kApostropheSurnames)), offices(strings(kOffices)),
-          comments(strings(kComments))
+        : surnames(surnamePairs(kSurnames)), apostropheSurnames(surnamePairs(kApostropheSurnames)),
+          offices(strings(kOffices)), comments(strings(kComments))
     {
-        for (const QString& man : men)
-            women.push_back(femaleForm(man));
-        for (const QString& man : apostropheMen)
-            apostropheWomen.push_back(femaleForm(man));
         // 15 places with 30 numbers each give 450 texts, from "АПТЕКА №1" to "ОБЩЕЖИТИЕ №30".
         for (const char16_t* place : kNumberedPlaces) {
             for (int number = 1; number <= kPlaceNumbers; ++number)
@@ -155,6 +220,11 @@
     }
 };
 
+// The three groups are equally likely whatever their size. One of the 7 offices therefore turns up
+// in 1 of 21 organisation names on average, one of the 450 numbered places in 1 of 1350.
+constexpr Weighted<std::vector<QString> Vocabulary::*> kOrganisationGroups[] = {
+    {&Vocabulary::numberedPlaces, 1}, {&Vocabulary::companies, 1}, {&Vocabulary::offices, 1}};
+
 // Title case: "ИВАНОВ И.П." becomes "Иванов И.П.".
 QString titleCase(const QString& name)
 {
@@ -178,7 +248,7 @@
         // ending also shifts the draws that follow.
         const QString kind = name.endsWith(QStringLiteral("АЯ"))
                                  ? QStringLiteral("УЛ. ")
-                                 : pick(kStreetKinds, below(static_cast<int>(kStreetKinds.size())));
+                                 : QString::fromUtf16(entryAt(kStreetKinds, below(totalWeight(kStreetKinds))));
         streets_.push_back(kind + name);
         // The share falls with the position: the first street adds 401 to 420, the second 201 to
         // 220, the fiftieth 9 to 28. The leading 1 keeps each share above zero whatever the
@@ -215,29 +285,26 @@
 QString SampleTown::personName()
 {
     const Vocabulary& words = Vocabulary::get();
-    const bool apostrophe = chance(3);
-    const std::vector<QString>& men = apostrophe ? words.apostropheMen : words.men;
-    // Drawn before the sex is chosen; the index fits both lists because they are equally long.
-    const int which = below(static_cast<int>(men.size()));
-    const QString& surname = chance(450) ? (apostrophe ? words.apostropheWomen : words.women)[which] : men[which];
-    // The array's size includes the closing zero character, which must not be drawn as an initial.
-    constexpr int initialCount = static_cast<int>(std::size(kInitials)) - 1;
+    const std::vector<Surname>& surnames = chance(kApostropheShare) ? words.apostropheSurnames : words.surnames;
+    // Drawn before the sex is chosen.
+    const Surname& forms = surnames[static_cast<size_t>(below(static_cast<int>(surnames.size())))];
+    const QString& surname = chance(kWomanShare) ? forms.female : forms.male;
+    constexpr int initialsWeight = totalWeight(kInitials);
     QString name;
     // Five more characters: the blank, two initials and two dots.
     name.reserve(surname.size() + 5);
     name += surname;
     name += u' ';
-    name += QChar(kInitials[below(initialCount)]);
+    name += QChar(entryAt(kInitials, below(initialsWeight)));
     name += u'.';
-    // About 4 names in 100 have a single initial.
-    if (!chance(40)) {
-        name += QChar(kInitials[below(initialCount)]);
+    if (!chance(kSingleInitialShare)) {
+        name += QChar(entryAt(kInitials, below(initialsWeight)));
         name += u'.';
     }
     // The second chance is drawn only when the first fails, so a name is never changed both ways.
-    if (chance(10))
+    if (chance(kTitleCaseShare))
         return titleCase(name);
-    if (chance(5))
+    if (chance(kLowerCaseShare))
         return name.toLower();
     return name;
 }
@@ -245,11 +312,7 @@
 QString SampleTown::organisationName()
 {
     const Vocabulary& words = Vocabulary::get();
-    const std::vector<QString>* const kinds[] = {&words.numberedPlaces, &words.companies, &words.offices};
-    // The three groups are equally likely whatever their size. One of the 7 offices therefore
-    // turns up in 1 of 21 organisation names on average, one of the 450 numbered places in 1 of
-    // 1350.
-    const std::vector<QString>& kind = *kinds[below(3)];
+    const std::vector<QString>& kind = words.*entryAt(kOrganisationGroups, below(totalWeight(kOrganisationGroups)));
     return kind[static_cast<size_t>(below(static_cast<int>(kind.size())))];
 }
 
@@ -271,28 +334,31 @@
     // N comes from a counter and uses no draw, so the numbering has no gaps and does not depend on
     // the seed.
     record[FieldId::N] = ++number_;
-    // About 8 records in 100. The flag is kept because it also decides on the apartment below,
-    // where an organisation skips the draw altogether.
-    const bool organisation = chance(80);
+    // The flag is kept because it also decides on the apartment below, where an organisation skips
+    // the draw altogether.
+    const bool organisation = chance(kOrganisationShare);
     record[FieldId::FIO] = organisation ? organisationName() : personName();
-    // Seven in ten get five digits, 20000 to 79999; the others get six, 100000 to 999999.
-    record[FieldId::NT] = chance(700) ? 20000 + below(60000) : 100000 + below(900000);
-    if (!chance(5))
+    const Range& phones = entryAt(kPhoneRanges, below(totalWeight(kPhoneRanges)));
+    record[FieldId::NT] = phones.first + below(phones.count());
+    // A field that is left unset is a blank value.
+    if (!chance(kBlankStreetShare))
         record[FieldId::Ul] = street();
-    // Houses run from 1 to 60, and for one in ten of them from 1 to 250. When the chance fails the
-    // field is left unset, which is how blank values arise here.
-    if (!chance(15))
-        record[FieldId::Ndo] = 1 + below(chance(100) ? 250 : 60);
+    if (!chance(kBlankHouseShare)) {
+        const Range& houses = entryAt(kHouseRanges, below(totalWeight(kHouseRanges)));
+        record[FieldId::Ndo] = houses.first + below(houses.count());
+    }
     // Organisations and private houses have no apartment.
-    if (!organisation && chance(750))
-        record[FieldId::Nko] = 1 + below(chance(200) ? 400 : 120);
-    if (chance(10)) {
+    if (!organisation && chance(kApartmentShare)) {
+        const Range& apartments = entryAt(kApartmentRanges, below(totalWeight(kApartmentRanges)));
+        record[FieldId::Nko] = apartments.first + below(apartments.count());
+    }
+    if (chance(kCommentShare)) {
         const std::vector<QString>& comments = Vocabulary::get().comments;
         record[FieldId::Comment] = comments[static_cast<size_t>(below(static_cast<int>(comments.size())))];
     }
     // Padded to two characters, so 7 is stored as "07".
-    if (chance(5))
-        record[FieldId::Ndd] = QString::number(1 + below(99)).rightJustified(2, u'0');
+    if (chance(kNddShare))
+        record[FieldId::Ndd] = QString::number(kNddRange.first + below(kNddRange.count())).rightJustified(2, u'0');
     return record;
 }
 
